When the server acknowledges a command with the DDE busy status, `Execute` counts the command as refused straight away, although the server only says that it cannot take it at the moment. A command answered as busy should be offered again for as long as `timeoutMs` allows, and count as failed if the server stays busy. A plain refusal should still fail at once, without a repeat.

`Execute` sends each command as an "E" request, reads one "A" line and tests the number in it against `kDdeAckPositive` alone. The status word of a DDE acknowledgement has a second standard flag, fBusy with the value 0x4000, which means that the server cannot handle the command now but may do so later. The present loop cannot tell that answer from a refusal. Any status without the positive bit sets `all` to false, and the loop moves on to the next command, so a server that is busy for a moment costs the user the whole command.

For "A 16384\n", the present code computes 16384 & 0x8000, gets zero, and `Execute` ends up returning false after a single try. With the new loop the same answer leads to a pause of up to 100 ms and a second sending. If the second answer is "A 32768\n", the command counts as done and `all` stays true. For "A 0\n", neither bit is set, so the command is sent once and fails at once, as it does now. If both bits are set, the positive bit wins, because repeating an accepted command would carry it out twice.

The retry belongs in `Execute` rather than in its callers. A caller gets only a bool, so it cannot recognise a busy server, and repeating the whole call would also send commands that were already accepted. Sending the same "E" request again needs nothing new in the protocol. I assume that the serving side passes the busy bit through to the socket unchanged, which still has to be checked.

The time limit needs some care. The header promises a wait of at most `timeoutMs` for each answer, so every try keeps that full allowance. Handing a late try only the few milliseconds that remain would make the client give up on a command that the server may still carry out. Instead, the deadline governs whether another try may start: no try follows if the pause would reach the end of `timeoutMs`, counted from the command's first sending. A persistently busy server can therefore hold `Execute` longer than before, and each command has its own period. Once that period is over, `all` becomes false and the remaining commands are still sent, just as after a refusal. The pause polls the socket instead of sleeping, so a server that terminates or disconnects ends it early. The next write or read then fails, or a "T" line arrives, and `Execute` returns false.

A test should use a server that answers busy once and then positively, and expect true with the command received twice. A second test should keep the server busy with a timeout of 500 and expect false after several sendings. A third should answer with status 0 and check that the command arrives exactly once, so that real refusals stay quick.

@@ -41,6 +41,11 @@
 constexpr size_t kMaxCommand = 64 * 1024;
 // Clients that wait to be accepted.
 constexpr int kBacklog = 50;
+// The fBusy bit of an acknowledgement's status: the server cannot take the
+// command now, but may take it later.
+constexpr WORD kDdeAckBusy = 0x4000;
+// The pause before a busy server is offered the command again.
+constexpr int kBusyRetryMs = 100;
 
 // A socket descriptor that closes itself.
 class Socket {
@@ -434,11 +439,26 @@
   }
   bool all = true;
   for (const std::string& command : commands) {
-    if (!WriteAll(fd, "E " + std::to_string(command.size()) + "\n" + command, timeoutMs) ||
-        !ReadLine(fd, buffer, line, timeoutMs) || line.rfind("A ", 0) != 0) {
-      return false;
-    }
-    all = all && (std::strtoul(line.c_str() + 2, nullptr, 10) & kDdeAckPositive) != 0;
+    const std::string request = "E " + std::to_string(command.size()) + "\n" + command;
+    // A busy server is offered the command again until this time; each
+    // offer has the whole timeoutMs for its answer, so that a command the
+    // server did take is not given up early.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    bool taken = false;
+    for (;;) {
+      if (!WriteAll(fd, request, timeoutMs) || !ReadLine(fd, buffer, line, timeoutMs) || line.rfind("A ", 0) != 0) {
+        return false;
+      }
+      const unsigned long status = std::strtoul(line.c_str() + 2, nullptr, 10);
+      taken = (status & kDdeAckPositive) != 0;
+      if (taken || (status & kDdeAckBusy) == 0) break;
+      if (std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyRetryMs) >= end) break;
+      // Nothing is due on the socket now; a server that ends cuts the
+      // pause short, and the next offer fails.
+      pollfd pause{fd, POLLIN, 0};
+      poll(&pause, 1, kBusyRetryMs);
+    }
+    all = all && taken;
   }
   WriteAll(fd, "T\n", timeoutMs);
   ReadLine(fd, buffer, line, timeoutMs);  // the server's terminate
